Make framesInside agree with FrameCut about joined frames whose headers are longer than 512 bytes. FrameCut refuses to cut such a frame and reports Uncuttable::Unknown, yet framesInside still divides its payload by segmentBytes and reports several frames. Its declaration promises 1 where a frame cannot be cut. The packet socket code feeds this number into its count of lost frames, so a frame that yields no segments can inflate that count. For these frames framesInside should return 1. FrameCut should keep its refusal and its 512-byte limit, and counts for frames with shorter headers should stay the same.

Two pieces of code answer the question of whether a joined frame can be cut, and they answer it differently. FrameCut::begin calls readHeaders, stores the resulting offsets in at_, and then applies a second condition: if at_.payload is greater than headers_.size(), it sets refusal_ to Uncuttable::Unknown and returns. framesInside calls readHeaders as well, but has no second condition. Any FrameHeaders it gets back goes straight into the division by header.segmentBytes.

The second condition exists for a good reason. begin copies the first at_.payload bytes of the frame into headers_, a fixed array of 512 bytes, so longer headers do not fit. That limit belongs to the cut and not to header parsing, so readHeaders probably knows nothing about it. This is the cause of the problem: the limit sits inside one of the two functions that depend on it, and the other has no way to learn of it.

The declaration of framesInside says that it returns 1 where the frame cannot be cut. Headers beyond 512 bytes are such a case, because a FrameCut with a refusal has no frames to hand out. So the count breaks its own contract here. It matters in practice because PacketSocket.cpp passes the result to port.countLost, where an excessive value becomes an excessive loss figure. The fuzz target also takes its expected number of frames from framesInside, so the two answers should not drift apart.

Take a joined frame for which readHeaders reports payload at 514 and end at 4514, with segmentBytes 1448. Today begin compares 514 with 512 and refuses with Uncuttable::Unknown. framesInside computes 4000 + 1448 - 1, which is 5447, and divides it by 1448, which gives 3. One function says that the frame cannot be cut, and the other says that it makes three frames. With the limit applied in both, begin still refuses with Uncuttable::Unknown, and framesInside returns 1.

Now take the same payload behind shorter headers, with payload at 510 and end at 4510. The comparison 510 > 512 is false, so begin goes on to keep the headers, and framesInside again computes 5447 / 1448 and returns 3. That is correct today and has to stay so. The fix must only move frames beyond the limit from the counted case to the refused one.

The smallest repair would be to repeat the comparison in framesInside. I don't want that, because it leaves two copies of the rule, and having the rule in only one of two places is exactly what went wrong. I prefer a single helper in the anonymous namespace, readCuttable, which calls readHeaders, checks the length, and returns the same variant. begin and framesInside then both ask it, and neither needs its own knowledge of the limit.

Another option is to build a FrameCut inside framesInside and look at its refusal. That does not work, because framesInside receives only the beginning of the frame, as const bytes, together with the full length in frameBytes. FrameCut wants a writable span of the whole frame, and it may finish a checksum in it. Putting the limit into readHeaders would also make the two agree, but it would impose the size of FrameCut's buffer on every other user of the parser, so it is the wrong place for it.

The helper needs the number 512, and mostHeaderBytes is a private member of FrameCut, which a free function cannot use. I therefore give the anonymous namespace its own constant, longestHeaders. Two constants with one meaning could diverge later, so begin, which does have access to the private member, gets a static_assert that they are equal. It sits directly in front of the copy into headers_, the operation that would overrun the array if the limit were larger than the array. A change to only one of the numbers then fails to compile.

begin becomes simpler. Its existing branch for an Uncuttable alternative already stores the reason and returns, so the Unknown that the helper returns takes the same path as any refusal from readHeaders. The separate check after the assignment to at_ can go. One internal difference remains: at_ is no longer filled in for headers that are too long. That should be harmless, since the offsets serve only to make segments and a refused frame has none.

framesInside needs no new branch either. Its `if (!at) return 1;` already handles every refusal, and frames with headers that are too long now reach it. The division by header.segmentBytes relies on a segmentBytes of 0 having been refused earlier. That guarantee holds as before, because readCuttable hands on each refusal of readHeaders untouched. I adjust the comment beside the division so that it names both functions, since the call in the body is now to readCuttable.

The boundary deserves care. The existing condition is strictly greater, so headers of exactly 512 bytes are accepted and fill the array completely. The helper keeps the same comparison, with longestHeaders in place of headers_.size(). It uses payload as the header length, which is right because the headers start at offset 0 of the frame. The result does not depend on how large the payload is: a frame with long headers and only one segment's worth of payload returns 1 today and still does.

A test should pin the agreement down on both sides of the limit. Probably the easiest way to get there is an IPv6 frame with a long extension header in front of TCP, provided that readHeaders accepts it, which still has to be checked. With headers of 514 bytes and a payload of 4000 bytes at 1448 per segment, it should expect refusal() to be Uncuttable::Unknown, next() to be empty and framesInside to be 1. With headers of 510 bytes and the same payload, it should expect no refusal, three frames from next(), and 3 from framesInside.

@@ -5,10 +5,30 @@
 #include "Protocols.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace orvo::offload {
 
 namespace {
+
+/// The longest headers, in bytes, that a cut can repeat in front of each segment. FrameCut keeps them in an
+/// array of this size.
+constexpr std::size_t longestHeaders = 512;
+
+/// Where the headers of a joined frame are, or why it cannot be cut. Both the cut and the count ask here
+/// instead of calling readHeaders themselves. So a frame that the one refuses is never counted as several
+/// segments by the other. As with readHeaders, `beginning` may be cut off behind the headers, and
+/// `frameBytes` is the length of the whole frame.
+std::variant<FrameHeaders, Uncuttable> readCuttable(const OffloadHeader& header,
+                                                    std::span<const std::uint8_t> beginning,
+                                                    std::size_t frameBytes) noexcept {
+    const auto headers = readHeaders(header, beginning, frameBytes);
+    // The headers start at offset 0, so `payload` is also their length. Those that are too long to be
+    // kept are refused rather than copied in part.
+    const auto* const at = std::get_if<FrameHeaders>(&headers);
+    if (at && at->payload > longestHeaders) return Uncuttable::Unknown;
+    return headers;
+}
 
 /// In UDP, 0 stands for no checksum.
 std::uint16_t notZero(std::uint16_t checksum) noexcept {
@@ -41,21 +61,20 @@
 }
 
 void FrameCut::begin(const OffloadHeader& header) noexcept {
-    const auto headers = readHeaders(header, frame_, frame_.size());
+    const auto headers = readCuttable(header, frame_, frame_.size());
     if (const auto* const reason = std::get_if<Uncuttable>(&headers)) {
         refusal_ = *reason;
         return;
     }
     at_ = std::get<FrameHeaders>(headers);
-    // Headers longer than headers_ (512 bytes) are refused rather than copied in part.
-    if (at_.payload > headers_.size()) {
-        refusal_ = Uncuttable::Unknown;
-        return;
-    }
     segmentBytes_ = header.segmentBytes;
     position_ = at_.payload;
     // The original headers are kept aside, because finishing the first segment rewrites them in
     // the frame and later segments write over the previous payload.
+    // They fit whole: readCuttable lets at most longestHeaders bytes through, and headers_ has room for
+    // exactly as many. The limit is written down twice because mostHeaderBytes is private, so the two
+    // numbers are held together here.
+    static_assert(longestHeaders == mostHeaderBytes);
     std::copy_n(frame_.begin(), at_.payload, headers_.begin());
     const bool isOpen = (header.flags & OffloadHeader::needsChecksum) != 0;
     // A UDP datagram sent with 0 in its checksum field stays without a checksum in every segment.
@@ -118,11 +137,13 @@
 
 std::size_t framesInside(const OffloadHeader& header, std::span<const std::uint8_t> beginning,
                          std::size_t frameBytes) noexcept {
-    const auto headers = readHeaders(header, beginning, frameBytes);
+    // This has to refuse the same frames as FrameCut::begin. Headers that are too long for a cut
+    // therefore give 1 here, however much payload follows them.
+    const auto headers = readCuttable(header, beginning, frameBytes);
     const auto* const at = std::get_if<FrameHeaders>(&headers);
     if (!at) return 1;
-    // Rounds up: 4000 payload bytes at 1448 per segment gives 3 frames. readHeaders has already
-    // refused a segmentBytes of 0.
+    // Rounds up: 4000 payload bytes at 1448 per segment gives 3 frames. A segmentBytes of 0 does not
+    // get here: readHeaders refuses it, and readCuttable passes each of its refusals on.
     return (at->end - at->payload + header.segmentBytes - 1) / header.segmentBytes;
 }
 
